Some cameras embed no ICC profile when they store a JPEG in Adobe RGB. They mark it instead with the Exif interoperability index "R03". Such a photograph is taken as sRGB today, so its colours come out duller than they should be. When a photograph carries that mark and no ICC profile, it should be converted from Adobe RGB. An embedded profile must still take precedence over the mark.

At present `readPhotoMarkers` takes only the orientation from the first Exif marker and then leaves the loop. The colour space comes solely from the ICC profile that `jpeg_read_icc_profile` assembles. Without a profile, `PhotoMarkers::space` stays a default `QColorSpace`, which `UprightBands` documents as converting nothing. Cameras that follow the DCF convention for Adobe RGB may embed no profile and write the index "R03" in the Exif interoperability directory, so the information is already in the payload that this function holds, but nobody reads it. `src/pictures/photo_decoding.cpp` uses `decodeJpegPhoto`, so this probably affects photographs that a user picks.

The mark lies three steps deep in the TIFF structure. Tag 0x8769 in the first directory points to the Exif directory, tag 0xa005 there points to the interoperability directory, and tag 0x0001 in that one holds the text inline. A small reader, `exifSaysAdobeRgb`, can follow exactly those three tags. `exifOrientation` returns only an `int`, so it cannot supply the answer. The Exif ColorSpace tag alone is not enough either, because its "uncalibrated" value only says that the picture is not sRGB. Setting `markers.space` to `QColorSpace::AdobeRgb` is then sufficient, since the space already travels with the orientation.

Precedence needs care. The header promises that a profile whose pieces do not add up, or that Qt cannot read, is taken as sRGB. `jpeg_read_icc_profile` yields no data both for a missing profile and for an inconsistent one, so its result cannot tell me whether the Exif mark may apply. I therefore let the marker loop run to the end and note any APP2 marker that begins with "ICC_PROFILE\0". If there is one, the space goes back to the default before the profile is read. Only the first Exif marker counts, as now, which means the loop needs a flag in place of its `break`. The comment saying that an inconsistent profile is treated as if there were none stops being accurate, so it has to change too.

The payload may be truncated or nonsensical. Numbers are read in either byte order, and one that does not lie wholly inside the data reads as 0, which matches none of the three tags. The walk takes three steps and an entry count has two bytes, so offsets that point back at themselves cannot make it loop forever. A missing tag means that there is no mark.

Take a pixel stored as (200, 100, 100) in a photograph marked "R03" without a profile. Today it stays (200, 100, 100); with the mark honoured, it becomes roughly (227, 100, 100). With index "R98", the sRGB one, it stays (200, 100, 100) in both cases. A test should pin down both of these in little-endian and big-endian payloads, a valid ICC profile winning over "R03", an inconsistent profile with "R03" still giving unconverted colours, and a payload cut off inside the last directory.

@@ -170,27 +170,61 @@
 
 namespace {
 
+// Whether an Exif payload ("Exif\0\0", then a TIFF structure) marks the pixels
+// as Adobe RGB, as cameras do that embed no profile: by the index "R03" (tag
+// 0x0001) of the interoperability directory, which tag 0xa005 of the Exif
+// directory points to, as tag 0x8769 of the first directory points to that.
+bool exifSaysAdobeRgb(QByteArrayView payload) {
+    const QByteArrayView tiff = payload.sliced(6);
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM")) return false;
+    // The number of count bytes at offset; 0 when tiff does not hold it whole.
+    const auto number = [&](qint64 offset, int count) {
+        quint32 value = 0;
+        if (offset + count > tiff.size()) return value;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | uchar(tiff[qsizetype(offset + (little ? count - 1 - i : i))]);
+        return value;
+    };
+    qint64 value = 4;  // where the offset of the next directory stands
+    for (const quint32 tag : {0x8769u, 0xa005u, 0x0001u}) {
+        const qint64 directory = number(value, 4);
+        const int entries = int(number(directory, 2));
+        int i = 0;
+        while (i < entries && number(directory + 2 + 12 * i, 2) != tag) ++i;
+        if (i == entries) return false;
+        value = directory + 2 + 12 * i + 8;
+    }
+    return value + 3 <= tiff.size() && tiff.sliced(qsizetype(value)).startsWith("R03");
+}
+
 // What a photograph records beside its pixels, read from its markers: its
-// orientation and its colour space (none when it has no profile, or one Qt
-// cannot read).
+// orientation and its colour space (none when it has neither a profile nor
+// the Exif mark of Adobe RGB, or a profile Qt cannot read).
 struct PhotoMarkers {
     int orientation = 1;
     QColorSpace space;
 };
 
-// The first Exif APP1 marker's orientation and the ICC profile of the APP2
-// markers, once the header has been read with both kinds of marker saved.
+// The first Exif APP1 marker's orientation and colour space and the ICC profile
+// of the APP2 markers, once the header has been read with both kinds of marker
+// saved.
 void readPhotoMarkers(ErrorManager& err, jpeg_decompress_struct* cinfo, PhotoMarkers& markers) {
+    bool exif = false;
+    bool profile = false;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        if (m->marker != JPEG_APP0 + 1) continue;
         const QByteArrayView payload(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
-        if (!payload.startsWith(QByteArrayView("Exif\0\0", 6))) continue;
+        if (m->marker == JPEG_APP0 + 2 && payload.startsWith(QByteArrayView("ICC_PROFILE\0", 12))) profile = true;
+        if (exif || m->marker != JPEG_APP0 + 1 || !payload.startsWith(QByteArrayView("Exif\0\0", 6))) continue;
+        exif = true;
         markers.orientation = exifOrientation(payload);
-        break;
-    }
+        if (exifSaysAdobeRgb(payload)) markers.space = QColorSpace(QColorSpace::AdobeRgb);
+    }
+    // A profile, even one that cannot be used, outranks the Exif colour space.
+    if (profile) markers.space = QColorSpace();
     JOCTET* icc = nullptr;
     unsigned int iccBytes = 0;
-    // A profile whose pieces do not add up is left out, as if there were none.
+    // A profile whose pieces do not add up is left out: the picture is taken as sRGB.
     if (guarded(err, [&] { jpeg_read_icc_profile(cinfo, &icc, &iccBytes); }) && icc) {
         markers.space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc), qsizetype(iccBytes)));
     }
